The battle ground tests deliver the battle start and the fighters together, so a controller that prepared the ground after only one of them would still pass. Please cover the wait. With just one of the two received, in either order, the map must not be set up, no opening request may go out, and the received one must stay noted. Once the other has come, the ground must be set up and the usual opening requests sent. Tests that enter a battle through both arrivals should also confirm that the controller has used them up, because a leftover one could start the preparation again.

Three tests enter a battle the same way. They set `DZ->FStartReceived = DZ->FFightersReceived = 1` in one statement, call `DZ->UpdateBattle()` and then look at the result. The controller's contract is stricter than that: `PrepareBattleGround` acts once both arrival flags are set, and it then clears them, loads the ground, runs the set-up and sends the opening requests. Neither the waiting nor the clearing is checked at these three places.

A concrete slip shows the gap. Suppose the condition in the controller became an "or" of the two flags, or tested `FStartReceived` alone. With both flags at 1, each of these conditions is true exactly when the right one is, so these three tests would pass unchanged. In play, the ground would be prepared while the fighters are still missing. The only input that separates the conditions is one flag at 1 and the other at 0, and these tests never present it.

The new test presents that input in both orders. It starts a kind 1 battle on map 1200 with sub-kind 0, the host flag set and `FSpreadMode` at 1. This is the set-up of the request test's case that expects 217, 210, 218 and 219. It matters that the case does send something, because an empty queue after the first arrival only means something if the second arrival fills it. A watcher case would also work, but it expects a single code and so says less.

To see whether the map was set up too early, I write 7 into `FMapWidth` beforehand. A fresh battle state comes zeroed, so comparing with 0 would probably do as well, but a deliberate value leaves no doubt that nobody wrote the field. After the first update I expect 7 still there. After the second I expect 400, the width that the fixture's field gives, as the grid test of this fixture probably already establishes.

Take the order where the start comes first. `FStartReceived` is 1, `FFightersReceived` is 0, and one update leaves the width at 7, both flags as they were and no opening code queued. Then the other arrival comes, and the next update gives width 400 and the codes 217, 210, 218 and 219 in that order. With the fighters first, the two flags swap roles and the rest is the same. Under the present lines the battle goes straight to the final state, so the first half of this sequence is never looked at.

It is not enough to check that nothing was loaded. If the controller dropped the single flag while waiting, the later arrival would find its partner gone and the battle would never begin. The test therefore also checks that the received flag stays set and the other stays clear after the first update. I convert both flags to bool for the comparison, so the check does not depend on the exact integer type of the members.

The clearing belongs in a shared place. I put the entry into a fixture method, `EnterBattle`, which sets both flags, updates once and expects both to be false afterwards. The kind 9 test, the headquarters test and the request test all go through it, so the check covers kinds 9, 5 and 1 without being written three times. The expectations those tests already have stay as they are. The alternative was to check the clearing in the new test alone, but then it would be pinned for kind 1 only.

I considered making `EnterBattle` itself deliver the arrivals one after the other, so that every test would exercise the wait. I decided against it. That would add an update on an unprepared ground to tests that already hold fighters, such as the kind 9 one, and would mix two concerns in their failures. The staged delivery stays in one test whose name says what it is about, and the others keep exactly one update.

The request test collects the first byte of each queued request and skips 227, the placement's own report. The new test needs the same list twice, so that loop moves into the fixture as `OpeningCodes` with the same filter and the same queue order. Writing the loop again would risk the two lists drifting apart. In the new test I clear the queue before the first update only. Any opening request that slipped out early would therefore fail the empty check and would also show up in the final comparison.

Each pass of the loop makes its own `BattleFixture`, and both flags are assigned after that, so values from the previous pass cannot leak in. Each pass also ends through `EnterBattle`, which leaves the flags clear for later tests. The messages print which arrival came first, so a failure names its order. Finally, the comment at the top of the file lists what the tests cover, so it gains the wait for the two arrivals.

@@ -1,6 +1,6 @@
 // The battle ground: the scene of the map by kind, the grid from the scene
-// slot, the cell corrections and escape cells, the opening talk and the
-// opening requests.
+// slot, the cell corrections and escape cells, the opening talk, the
+// opening requests and the wait for the two arrivals before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,21 @@
   }
   void TearDown() override { SceneHandle.reset(); }
   TSceneBattleField& Field() { return SceneHandle->FBattleFields[0]; }
+  // Both arrivals are in: the next update prepares the ground and enters the
+  // battle, and uses the two flags up.
+  void EnterBattle() {
+    DZ->FStartReceived = DZ->FFightersReceived = 1;
+    DZ->UpdateBattle();
+    EXPECT_FALSE(DZ->FStartReceived);
+    EXPECT_FALSE(DZ->FFightersReceived);
+  }
+  // The codes of the queued requests, in their order.
+  std::vector<uint8_t> OpeningCodes() const {
+    std::vector<uint8_t> codes;
+    for (const std::string& r : Requests.Queued())
+      if (uint8_t(r[0]) != 227) codes.push_back(uint8_t(r[0]));  // the placement's own report
+    return codes;
+  }
 };
 
 }  // namespace
@@ -145,8 +160,7 @@
   BattleFixture battle(9, 300);
   battle.CampOne(0, 1001, 0, 0);
   battle.CampTwo(0, 100000000 + 7, 0, 0).FLife = 10;
-  DZ->FStartReceived = DZ->FFightersReceived = 1;
-  DZ->UpdateBattle();
+  EnterBattle();
   const TDZ_Fight& fight = battle.Fight();
   ASSERT_EQ(fight.FLineMode, 3);
   const Human& own = fight.FFighters1[0];
@@ -169,8 +183,7 @@
   Field().Cells[56][20][1] = 1;
   Field().Cells[10][20][1] = 2;
   BattleFixture battle(5, 9608);
-  DZ->FStartReceived = DZ->FFightersReceived = 1;
-  DZ->UpdateBattle();
+  EnterBattle();
   TDZ_Fight& fight = battle.Fight();
   EXPECT_EQ(fight.FTerrain[88][93][3], 99);
   EXPECT_EQ(fight.FTerrain[119][93][3], 99);
@@ -190,12 +203,32 @@
     battle.Fight().FHostFlag = c.Host;
     battle.Fight().FSpreadMode = 1;  // no opponents set up at entry
     Requests.Clear();
-    DZ->FStartReceived = DZ->FFightersReceived = 1;
+    EnterBattle();
+    EXPECT_EQ(OpeningCodes(), c.Codes) << int(c.Kind) << " " << int(c.Mode);
+  }
+}
+
+// The battle start and the fighters arrive apart, in either order: the first
+// of them is kept and changes nothing, the second one opens the battle.
+TEST_F(Ground, TheGroundWaitsForBothArrivals) {
+  for (const bool startFirst : {true, false}) {
+    BattleFixture battle(1, 1200);
+    TDZ_Fight& fight = battle.Fight();
+    fight.FSubKind = 0;
+    fight.FHostFlag = 1;
+    fight.FSpreadMode = 1;  // no opponents set up at entry
+    fight.FMapWidth = 7;    // stays until the ground is set up
+    Requests.Clear();
+    DZ->FStartReceived = startFirst ? 1 : 0;
+    DZ->FFightersReceived = startFirst ? 0 : 1;
     DZ->UpdateBattle();
-    std::vector<uint8_t> codes;
-    for (const std::string& r : Requests.Queued())
-      if (uint8_t(r[0]) != 227) codes.push_back(uint8_t(r[0]));  // the placement's own report
-    EXPECT_EQ(codes, c.Codes) << int(c.Kind) << " " << int(c.Mode);
+    EXPECT_EQ(fight.FMapWidth, 7) << startFirst;
+    EXPECT_EQ(bool(DZ->FStartReceived), startFirst);
+    EXPECT_EQ(bool(DZ->FFightersReceived), !startFirst);
+    EXPECT_TRUE(OpeningCodes().empty()) << startFirst;
+    EnterBattle();  // now the other one is in as well
+    EXPECT_EQ(fight.FMapWidth, 400) << startFirst;
+    EXPECT_EQ(OpeningCodes(), (std::vector<uint8_t>{217, 210, 218, 219})) << startFirst;
   }
 }
 
